A host's signal handler may call fork(). If such a signal interrupts a thread that is generating a session identifier, the fork waits for that same thread to finish generating, so the thread hangs. Signals that do not report a fault should wait until the identifier is ready and then be delivered. Fault signals should still arrive at once, and the thread's signal mask should be unchanged afterwards.

Today `generate` puts a `ScopedRandomState` on the stack and calls `uuid_generate_random` with the thread's signal mask as the host left it. A handler can therefore run on this thread in the middle of that call. The library makes a fork wait until no thread is generating an identifier, so that a child does not inherit a locked generator. That works when another thread is generating. When the handler itself forks, the fork waits for the very code it has interrupted, and neither can continue.

The rule about forks is worth keeping, so I would rather make sure that such a handler does not start during generation. Making the lock recursive would let the fork through, but the child would then start with a half-finished generation and a swapped random state. Blocking signals on the calling thread for the duration of one identifier is simpler. The blocking object has to be declared before `ScopedRandomState` in `generate`. Destruction then runs in reverse order, so the random state is given back before a pending signal can be delivered.

Not every signal should be held back. If a thread faults while SIGSEGV is blocked, the kernel kills the process without calling the handler, and a host would lose its crash report. I therefore take SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP out of the full set. SIGSYS belongs there because a seccomp filter may raise it for a system call that libuuid makes. A fault handler that forks in the middle of generation can still hang, and I accept that, because blocking these signals would be worse. The mask is changed with `SIG_BLOCK`, so a signal that the host has already blocked stays blocked, and the saved mask is put back with `SIG_SETMASK`.

Take a SIGTERM whose handler forks, arriving on this thread inside `uuid_generate_random`. At present the handler runs immediately and its fork never returns. With the signal blocked, SIGTERM stays pending, the identifier is completed, and the handler runs once the old mask is back, when its fork no longer has to wait for this thread. As a second case, take a host that has blocked only SIGUSR1. The saved mask holds just SIGUSR1, and that is the mask the thread has again after `generate` returns.

The identifiers themselves do not change, and the cost is two `pthread_sigmask` calls per identifier. A test should run in a process of its own with a single thread. It would install a SIGALRM handler that forks a child which exits at once, start a short interval timer, generate many identifiers and require the loop to finish before a deadline. It should also compare the signal mask before and after one generation, with one signal blocked beforehand.

@@ -1,6 +1,7 @@
 #include "kiv/KivSessionId.h"
 
 #include <pthread.h>
+#include <signal.h>
 #include <uuid/uuid.h>
 
 #include <algorithm>
@@ -48,7 +49,32 @@
   char* before_;
 };
 
+/// Has signals to the calling thread wait. A handler may fork, and a fork waits until no thread
+/// generates: on the generating thread itself, that would be forever. What the host had blocked
+/// before stays blocked after.
+class ScopedBlockedSignals {
+ public:
+  ScopedBlockedSignals() {
+    sigset_t held;
+    sigfillset(&held);
+    for (const int fault : kFaults) sigdelset(&held, fault);
+    pthread_sigmask(SIG_BLOCK, &held, &before_);
+  }
+  ~ScopedBlockedSignals() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+  ScopedBlockedSignals(const ScopedBlockedSignals&) = delete;
+  ScopedBlockedSignals& operator=(const ScopedBlockedSignals&) = delete;
+
+ private:
+  // Not held: a fault whose signal is blocked ends the process without calling the host's handler.
+  static constexpr int kFaults[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+
+  sigset_t before_;
+};
+
 void generate(uuid_t& uuid) {
+  // First, so that the random state is given back before a waiting signal arrives.
+  const ScopedBlockedSignals signals;
   const ScopedRandomState state;
   uuid_generate_random(uuid);
 }
